The 4096 characters that all body items share stop working once the body is full. An item whose neighbours have used them all up is given a limit of zero or less, which the entry treats as no limit, so after a full line and Return the user can go on typing freely. Pressing BackSpace to merge an item back then drops whatever does not fit, and that text is gone. A used-up budget should still hold an item back, with an empty one taking at most a single character, and merging two items should keep the text of both.

The budget is a single number, BODY_CHAR_BUDGET, which is 4096, and __applyBudget turns it into a limit for one item. It adds up the plain length of all items in __itemList, subtracts the sum from 4096 and adds back the item's own length. The result is what the other items leave over, and it goes straight to setLimit. Nothing checks whether that result is still a usable limit.

It stops being one when the other items hold 4096 characters or more. Take item A with 4096 characters and an empty item B that Return has just created behind it. When B takes focus, the sum is 4096 and B's own length is 0, so setLimit receives 0. If the others hold 5000 characters, it receives -904.

MemoBoxItem keeps its limit in an Elm_Entry_Filter_Limit_Size, and setLimit is documented as setting characters with no byte limit. Elementary's size filter only counts characters when the character maximum is above zero. With a byte maximum of zero as well, it lets everything through. So a limit of 0 does not mean a full entry, it means an unlimited one. setLimit probably hands the number over as it is, which still has to be checked, but passing it a value that cannot be misread is right in either case.

The second half of the problem is in onUnpackRequested. The removed item leaves the list, the neighbour gets its budget, and then the removed markup is inserted into the neighbour's entry, where the limit applies to it. Afterwards the removed item is deleted without regard to how much of its text arrived. While the body is within 4096 characters this is harmless, because the merged text always fits. Once the body is over the budget, the part that does not fit is lost.

The two faults feed each other. With A at 4096 characters and the word "hello" typed into the unlimited B, BackSpace at the start of B merges it into A. A's limit comes out as 4096 and A already holds 4096, so none of the five characters go in, and B is then deleted. With A at 3000 and B at 2000 characters, for instance from a stored memo that is longer than the budget, 1096 characters fit and 904 disappear.

For the limit, I put a floor of 1 under the value that __applyBudget passes on. In the first example B then gets 1 instead of 0, and with the others at 5000 it gets 1 instead of -904. Any positive share is passed on exactly as before, so an item beside 1000 characters of other text still gets 3096.

A floor of 1 means that an empty item beside a full body can take one character. I accept that, because setLimit has no way to say "nothing at all", and inventing one would change the item class. An item that already holds text is refused further input at a limit of 1, since it has reached the limit. The excess is therefore at most one character for each item that was empty, and it does not grow when the item is focused again.

That single character is also why the floor alone is not enough. If the user types "x" into B and then merges it, the body holds 4097 characters and the "x" would be dropped under the present merge. So the merge has to cope with a body that is over its budget, however it got there.

For the merge, the principle is that the text is already part of the memo. The budget should stop new input, and moving existing text from one entry to another is not new input. For the insertion I therefore give the neighbour the largest of three numbers: what the budget leaves it, the combined length of both texts, and the floor. In the "hello" example that is 4101, and in the 3000 and 2000 example it is 5000, so both texts go in whole.

Right after the insertion, __applyBudget runs on the neighbour again, so the larger limit lasts only for the merge. In both examples the neighbour is then the one item left and its limit is 4096 again, which is no more than it holds. It refuses further typing until the user deletes enough to get below that, while nothing already written is taken away.

I considered refusing the merge when the result would be too long. BackSpace would then seem dead, and the user would have to work out why. Bypassing the filters by setting the whole markup of the neighbour is another option, but the picture handling sits in those filters and should still see the merged text. Raising the limit for one insertion leaves the rest of that path alone.

Both places need to know what the other items leave an item, so this calculation moves into one helper that skips the item itself while it adds up the lengths. For an item in the list the number equals the present formula, since subtracting the full sum and adding the item's own length back is the same thing. The merge gets its own helper too, with the same order as now: cursor to the end of the neighbour, position remembered, text inserted, cursor set back to where the two texts meet. An empty removed entry still just leaves the cursor at the end.

The removed item must still leave the list before the neighbour takes focus. Its text would otherwise count twice in the neighbour's share, and the pictures in it could be refused. The comment there says that double counting would cut the merge short, which no longer holds once the merge makes its own room, so I reword that part. The text of a removed head item still goes behind the neighbour's text, as the present comment says.

A test should fill one item with 4096 characters, add an empty one behind it, focus it and try to enter several characters one at a time: one goes in and the rest are refused. Merging that item back should give 4097 characters with the last one intact and the cursor at position 4096. A second case should merge 2000 characters into 3000 and expect 5000, followed by a refused keystroke. A third should merge two short texts and check that the neighbour still accepts input up to 4096, so that the ordinary case stays pinned.

@@ -3,6 +3,7 @@
 
 #include <WUiTimer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Box/MemoBoxItem.h"
@@ -12,6 +13,9 @@
 {
 // Characters that all body items share; the title stands outside.
 const int BODY_CHAR_BUDGET = 4096;
+// The lowest limit an item is given: to the entry's size filter a maximum of 0 or less means that
+// there is no limit, not that the entry is full.
+const int MIN_ITEM_LIMIT = 1;
 
 int plainLength(MemoBoxItem *item)
 {
@@ -21,6 +25,40 @@
 	const int length = plain ? evas_string_char_len_get(plain) : 0;
 	free(plain);
 	return length;
+}
+
+// What the shared budget leaves `item` beside the other items of `list`: 0 or less when they have
+// used it up.
+int budgetLeftFor(Eina_List *list, MemoBoxItem *item)
+{
+	int others = 0;
+	Eina_List *l = nullptr;
+	void *data = nullptr;
+	EINA_LIST_FOREACH(list, l, data)
+	{
+		if (data != item)
+			others += plainLength(static_cast<MemoBoxItem *>(data));
+	}
+	return BODY_CHAR_BUDGET - others;
+}
+
+// Puts the text of `source` behind the text of `target`, which must have an entry, and leaves the
+// cursor where the two meet. The text is part of the memo already, so it goes in whole even when the
+// body is over its budget: the limit of `target` is raised for it, and the caller sets it again.
+void appendItemText(MemoBoxItem *target, MemoBoxItem *source, int budgetLeft)
+{
+	Evas_Object *entry = target->getEntry();
+	elm_entry_cursor_end_set(entry);
+	const int position = elm_entry_cursor_pos_get(entry);
+
+	const char *markup = source->getEntry() ? elm_entry_entry_get(source->getEntry()) : nullptr;
+	if (!markup || !*markup)
+		return;
+	const std::string text = markup;
+	const int mergedLength = plainLength(target) + plainLength(source);
+	target->setLimit(std::max(std::max(budgetLeft, mergedLength), MIN_ITEM_LIMIT));
+	elm_entry_entry_insert(entry, text.c_str());
+	elm_entry_cursor_pos_set(entry, position);
 }
 
 bool isTitleType(_MemoBoxItemType type)
@@ -117,8 +155,8 @@
 	}
 
 	// The removed item leaves the list before the neighbour takes focus, so that the budget and the
-	// picture count see its text once, as the merged text: counted twice, the merge would be cut
-	// short and its pictures refused.
+	// picture count see its text once, as the merged text: counted twice, the neighbour's share would
+	// come out too small and the pictures would be refused.
 	eina_list_free(__itemList);
 	__itemList = remaining;
 	if (__currentItem == removed)
@@ -126,21 +164,12 @@
 	if (__holdItem == removed)
 		__holdItem = nullptr;
 
-	int position = 0;
-	Evas_Object *target = neighbour->getEntry();
-	if (target) {
-		elm_object_focus_set(target, EINA_TRUE);
+	if (neighbour->getEntry()) {
+		elm_object_focus_set(neighbour->getEntry(), EINA_TRUE);
+		// The removed text goes behind the neighbour's text, also when the neighbour came after it.
+		appendItemText(neighbour, removed, budgetLeftFor(__itemList, neighbour));
+		// The room made for the merge ends with it: further typing meets the shared budget again.
 		__applyBudget(neighbour);
-		elm_entry_cursor_end_set(target);
-		position = elm_entry_cursor_pos_get(target);
-	}
-	// The removed text goes behind the neighbour's text, also when the neighbour came after it.
-	Evas_Object *source = removed->getEntry();
-	const char *removedText = source ? elm_entry_entry_get(source) : nullptr;
-	if (target && removedText && *removedText) {
-		const std::string text = removedText;
-		elm_entry_entry_insert(target, text.c_str());
-		elm_entry_cursor_pos_set(target, position);
 	}
 
 	Evas_Object *box = getEvasObj();
@@ -176,10 +205,6 @@
 
 void MemoBoxControl::__applyBudget(MemoBoxItem *item)
 {
-	int sum = 0;
-	Eina_List *l = nullptr;
-	void *data = nullptr;
-	EINA_LIST_FOREACH(__itemList, l, data)
-	sum += plainLength(static_cast<MemoBoxItem *>(data));
-	item->setLimit(BODY_CHAR_BUDGET - sum + plainLength(item));
-}
+	// When the other items have used the budget up, the item must still get a limit that holds.
+	item->setLimit(std::max(budgetLeftFor(__itemList, item), MIN_ITEM_LIMIT));
+}
